The renderer tests for 24-row terminals draw each terminal at a single size, so nothing here pins down what happens when a user resizes the window while the screen or the small-terminal notice is up. Please cover resizing between 24 and 25 rows, with row 25 empty, holding text or holding the cursor, and resizing between too-small sizes and sizes that fit, including text written while the notice is up. The notice checks for 24 rows also read just the first two rows, so leftovers of the old screen further down would pass; they should look at the whole terminal.

The fixture builds a terminal emulator and a TermSize from the same rows and columns, and render() passes that size to the renderer with each update. Nothing in the fixture changes the size afterwards, so each terminal keeps the size it starts with. The renderer's own contract goes further: a terminal that is too small gets a notice instead, "and the screen again once it fits". That last half is only exercised here through row 25 becoming empty again, never through the terminal itself changing.

Resizing is where a renderer that sends differences is most exposed. It keeps a record of what the terminal was last sent, and a resize may move or drop lines on the terminal without the renderer writing a byte. If it went on trusting its record, the next update could send nothing and leave a damaged screen. The terminal emulator used by these tests already has a resize operation, so the real situation can be reproduced without faking anything.

The fixture needs one operation that resizes the emulator and the TermSize together. If a test did the two steps by hand and forgot one, it would describe a terminal that does not exist. I call it resizeTo, and leave the following render() to the test, because the renderer only learns of the new size with the next update.

The scroll check in expectRowsShown needs care. It expects linesScrolledOff() to be 0, which is right as long as only the renderer's output can scroll the terminal. Shrinking a terminal from 25 to 24 rows can probably push a line off the top in the emulator itself, and that is not the renderer's doing. With the present expectation, such a line would fail the test even if the renderer did everything right.

Dropping the scroll check for resized terminals would lose exactly what it guards: writing column 80 of the last row must not make the terminal scroll. Instead, resizeTo measures the counter before and after the resize and adds the difference to scrolledByResizing, and expectRowsShown compares against that sum. For a test that never resizes, the sum is 0 and the check is the same as today. If a resize pushes one line off, the expected count is 1, and a second line scrolled by a drawing still fails.

The notice text is the next thing to settle. It exists twice: as the constant kNotice24, and assembled from the size in KeepTheNotice. With resizing, the same terminal can show it for different sizes, so I want one function that takes the rows needed and the size. For 25 needed rows and a terminal of 24 rows and 80 columns it yields "kova4 needs a terminal of at least 80 columns and 25 rows; this one has 80 x 24.", character for character what kNotice24 holds. For 24 needed rows and TermSize{20, 70} it ends in "70 x 20.", as the assembled string does now.

Reading the notice has a real weakness as well. firstRows() joins rows 1 and 2 and ignores the rest. Suppose the notice replaced only those two rows and left "row 3" to "row 24" standing: firstRows() would still equal kNotice24 and the check would pass. KeepTheNotice already collects every non-empty row, but it starts from a fresh terminal, where there is nothing to leave behind.

So I move that loop into the fixture as shownText() and use it for both kinds of notice. In the leftover case above it returns the notice followed by " row 3 row 4" and so on, and the comparison fails as it should. The renderer is meant to show the notice instead of the screen, so requiring nothing else on the terminal is what its contract says, not a new demand. Joining with one space also keeps the check independent of where a narrow terminal breaks the line.

SmallerTerminals then fits naturally on top of the fixture, whose constructor already takes rows and columns. It passes the test parameter to that constructor and inherits the model, the renderer and the helpers. GetParam() is static in WithParamInterface, so using it while the base class is being constructed is fine. KeepTheNotice keeps its three sizes and the same expected text.

For 24 and 25 rows with row 25 empty, the screen should stay whole in both directions. I go to 25 rows and back to 24 and check the rows each time. A second render() without changes must return an empty string, because the renderer sends only what changed since the last update. Without this check, a renderer that repainted everything on each later update would go unnoticed. Row 25 of the larger terminal must be blank, since nothing has been written there.

With something in row 25, the two sizes mean different things. I put an 'x' in attribute colour 5 into row 25, column 40. At 24 rows this gives the notice asking for 25 rows. At 25 rows it gives the whole screen, with the 'x' and its colour in place. Going back to 24 brings the notice again, and blanking the cell finally brings rows 1-24 back. I use colour 5 because an existing check already establishes that it is the palette's 5, so no colour mapping has to be assumed.

The cursor deserves its own case. The existing test shows that a model cursor in row 25, column 10 appears in row 24 of a 24-row terminal. Once the terminal has 25 rows it should stand in row 25, and after shrinking in row 24 again, in column 10 and visible both times. A renderer that remembered the clamped position across a resize would fail here, although every cell could be right.

For the too-small sizes, the important case is text written while the notice is up. Each round writes "24" or "25" at row 10, column 40, updates once with the notice showing, and then resizes the terminal to that number of rows and 80 columns. The new text must be there along with the rest of the screen. Using different text per round means the second round cannot pass on what the first one left. Afterwards the terminal shrinks to its parameter size, and the notice has to return with that size in it.

I leave out going from one notice straight to another at a different size. The contract speaks of the notice and of the screen's return, but it does not spell out when a notice already on the terminal is rewritten, and I would rather not fix that by guesswork. I also keep the tests to states a user sees and avoid asserting the bytes of a repaint after a resize. How the renderer repaints is its own choice, while the cells, the cursor, the scrolling and the silence afterwards are what matters.

@@ -1,6 +1,7 @@
 // A terminal of 80 columns and 24 rows: rows 1-24 of the screen while row 25
 // holds nothing, the small-terminal notice once it does, and the notice as
-// before on anything smaller.
+// before on anything smaller. Resizing the terminal goes from any of these to
+// the other with the next update.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-constexpr const char* kNotice24 =
-    "kova4 needs a terminal of at least 80 columns and 25 rows; this one has 80 x 24.";
+// The notice on a terminal of `size` where the screen needs `neededRows` rows.
+std::string notice(int neededRows, TermSize size) {
+  return "kova4 needs a terminal of at least 80 columns and " + std::to_string(neededRows) +
+         " rows; this one has " + std::to_string(size.columns) + " x " +
+         std::to_string(size.rows) + ".";
+}
 
 class TwentyFourRows : public ::testing::Test {
  protected:
@@ -31,9 +36,23 @@
     term.feed(out);
     return out;
   }
-  // The notice's lines joined by spaces.
-  std::string firstRows() const {
-    return trimmed(trimmed(term.rowText(1)) + " " + trimmed(term.rowText(2)));
+  // The user resizes the terminal; the renderer hears of it with the next
+  // render(). Lines the resizing itself scrolls off are not the renderer's.
+  void resizeTo(int rows, int columns) {
+    const int before = term.linesScrolledOff();
+    term.resize(rows, columns);
+    scrolledByResizing += term.linesScrolledOff() - before;
+    size = TermSize{rows, columns};
+  }
+  // All lines on the terminal that hold something, joined by spaces.
+  std::string shownText() const {
+    std::string shown;
+    for (int row = 1; row <= size.rows; ++row) {
+      if (const std::string line = trimmed(term.rowText(row)); !line.empty()) {
+        shown += (shown.empty() ? "" : " ") + line;
+      }
+    }
+    return shown;
   }
 
   // A screen like the main screen: text on rows 1-24, the last in column 80
@@ -56,13 +75,14 @@
       EXPECT_EQ(term.cell(row, 1).background, 0) << row;
     }
     EXPECT_EQ(term.text(24, 71, 10), "end of 24!");
-    EXPECT_EQ(term.linesScrolledOff(), 0) << "the terminal scrolled";
+    EXPECT_EQ(term.linesScrolledOff(), scrolledByResizing) << "the terminal scrolled";
   }
 
   VtermScreen term;
   TermSize size;
   ScreenModel model;
   Renderer renderer{true};
+  int scrolledByResizing = 0;
 };
 
 TEST_F(TwentyFourRows, ShowsRowsOneToTwentyFour) {
@@ -70,6 +90,20 @@
   render();
   expectRowsShown();
   EXPECT_EQ(term.foreground(5, 1), 5);  // PC 5 magenta is the palette's 5
+}
+
+TEST_F(TwentyFourRows, ResizingToTwentyFiveRowsAndBackKeepsTheScreen) {
+  drawRowsOneToTwentyFour();
+  render();
+  resizeTo(25, 80);
+  render();
+  expectRowsShown();
+  EXPECT_EQ(trimmed(term.rowText(25)), "");
+  EXPECT_EQ(render(), "") << "nothing changed since the resize";
+  resizeTo(24, 80);
+  render();
+  expectRowsShown();
+  EXPECT_EQ(render(), "") << "nothing changed since the resize";
 }
 
 TEST_F(TwentyFourRows, TheCursorStaysOnTheTerminal) {
@@ -82,12 +116,26 @@
   expectRowsShown();
 }
 
+TEST_F(TwentyFourRows, TheCursorFollowsTheResizedTerminal) {
+  drawRowsOneToTwentyFour();
+  model.moveCursor(25, 10);
+  render(CursorShape::kUnderline);
+  for (const int rows : {25, 24}) {
+    resizeTo(rows, 80);
+    render(CursorShape::kUnderline);
+    EXPECT_EQ(term.cursorRow(), rows);
+    EXPECT_EQ(term.cursorColumn(), 10) << rows;
+    EXPECT_TRUE(term.cursorVisible()) << rows;
+    expectRowsShown();
+  }
+}
+
 TEST_F(TwentyFourRows, ContentInRowTwentyFiveShowsTheNoticeUntilItGoes) {
   drawRowsOneToTwentyFour();
   render();
   model.keyLabelsOn();  // Ctrl-T at a help page prompt
   render();
-  EXPECT_EQ(firstRows(), kNotice24);
+  EXPECT_EQ(shownText(), notice(25, size));
   model.moveCursor(10, 40);
   model.writeText("x");
   EXPECT_EQ(render(), "") << "the notice stays as it is";
@@ -102,8 +150,26 @@
   drawRowsOneToTwentyFour();
   model.cellAt(25, 40) = Cell{' ', makeAttr(7, 1, false)};  // a blue blank shows
   render();
-  EXPECT_EQ(firstRows(), kNotice24);
+  EXPECT_EQ(shownText(), notice(25, size));
   model.cellAt(25, 40) = Cell{0xFF, makeAttr(15, 0, true)};  // a blank glyph on black does not
+  render();
+  expectRowsShown();
+}
+
+TEST_F(TwentyFourRows, ContentInRowTwentyFiveShowsWhileTheTerminalHasTheRow) {
+  drawRowsOneToTwentyFour();
+  model.cellAt(25, 40) = Cell{'x', makeAttr(5, 0, false)};
+  render();
+  EXPECT_EQ(shownText(), notice(25, size));
+  resizeTo(25, 80);
+  render();
+  expectRowsShown();
+  EXPECT_EQ(term.text(25, 40, 1), "x");
+  EXPECT_EQ(term.foreground(25, 40), 5);
+  resizeTo(24, 80);
+  render();
+  EXPECT_EQ(shownText(), notice(25, size));
+  model.cellAt(25, 40) = Cell{};
   render();
   expectRowsShown();
 }
@@ -136,26 +202,35 @@
   }
 }
 
-class SmallerTerminals : public ::testing::TestWithParam<TermSize> {};
+class SmallerTerminals : public TwentyFourRows, public ::testing::WithParamInterface<TermSize> {
+ protected:
+  SmallerTerminals() : TwentyFourRows(GetParam().rows, GetParam().columns) {}
+};
 
 TEST_P(SmallerTerminals, KeepTheNotice) {
-  const TermSize size = GetParam();
-  VtermScreen term(size.rows, size.columns);
-  ScreenModel model;
   model.clearScreen();
   model.writeText("text");
-  Renderer renderer(true);
-  term.feed(renderer.update(model, CursorShape::kHidden, 0, size));
-  const std::string expected =
-      "kova4 needs a terminal of at least 80 columns and 24 rows; this one has " +
-      std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
-  std::string shown;
-  for (int row = 1; row <= size.rows; ++row) {
-    if (const std::string line = trimmed(term.rowText(row)); !line.empty()) {
-      shown += (shown.empty() ? "" : " ") + line;
-    }
-  }
-  EXPECT_EQ(shown, expected);
+  render();
+  EXPECT_EQ(shownText(), notice(24, size));
+}
+
+TEST_P(SmallerTerminals, ShowTheScreenWhileResizedToFit) {
+  drawRowsOneToTwentyFour();
+  render();
+  for (const int rows : {24, 25}) {
+    const std::string written = std::to_string(rows);
+    model.moveCursor(10, 40);
+    model.writeText(written);  // while the notice is up
+    render();
+    EXPECT_EQ(shownText(), notice(24, size));
+    resizeTo(rows, 80);
+    render();
+    expectRowsShown();
+    EXPECT_EQ(term.text(10, 40, 2), written);
+    resizeTo(GetParam().rows, GetParam().columns);
+    render();
+    EXPECT_EQ(shownText(), notice(24, size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallerTerminals,
